The icon window's three sliders for shadow size, border width and corner rounding give no figure. The user sees a handle on a short track and a preview, so a setting can neither be read off nor set to the same value again, except by judging it by eye. While the user moves one of these sliders, by mouse, wheel or keyboard, the per cent its position stands for should appear at the handle, to one decimal. Resting the pointer on a slider should show the same figure without moving it. Layout, stored settings and the preview stay as they are.

The three sliders come from MakeIconWindowSlider, which makes a plain QSlider and gives it a range, a value and a single step of 1. What the user gets is a handle on a track. The position is turned into a per cent in the valueChanged handler, where value / 10.0 goes into the maker's settings, and that number is shown nowhere near the slider. One step is a tenth of a per cent, so neighbouring positions are hard to tell apart by looking at the handle or the preview.

This matters because the settings outlive one showing of the window. The maker keeps the values that were moved, and the shared default maker carries them into the next request. Someone who wants the same border on another set of icons has to be able to read the figure.

The first question is where the figure goes. A label beside each slider is the obvious choice, but the track would have to shrink or the window would have to grow, and I want to leave the layout alone. A number painted over the preview would spoil the one thing the preview is for. A tool tip at the handle needs no room, appears where the user is already looking and goes away by itself. It also needs no new text from the message catalogue, since it holds only a number and a per cent sign.

The second question is which signal drives it. valueChanged looks natural because it is already connected here, but it also fires when the program calls setValue, as ShowWithParentAndFiles does while it loads the controls. A tip must not pop up then. QAbstractSlider emits actionTriggered for dragging with tracking on, for key steps, for clicks in the groove and for the wheel, but not for a plain setValue. That is the distinction I need, so I connect to actionTriggered and leave the existing handler to its own job.

There is one trap in that signal. When actionTriggered is emitted, sliderPosition() has already moved but value() has not. Reading value() would show the figure of the step before. The text therefore uses sliderPosition(), and so does the style option from which the handle's rectangle is computed, so the number and the place of the tip agree.

Pressing the handle without moving it triggers no action, so I also connect sliderPressed. Then the figure is there as soon as the user takes hold. Qt closes a visible tip on a mouse press, but it does so before the slider receives the event, so the tip that the slider opens in response survives. On release Qt closes the tip again, which suits a drag.

For the resting pointer I override event() and answer QEvent::ToolTip with the same function. A fixed text through setToolTip would also work, but it would have to be refreshed on every change, including the program's own, and it would appear at the pointer instead of the handle. Computing the text when it is asked for leaves nothing to go stale.

Finding the handle needs initStyleOption, which is protected in QSlider, so a small subclass is the straightforward home for all this. It lives in the unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots of its own. MakeIconWindowSlider still returns a QSlider*, so the accessors that hand the sliders out give callers the same type as before.

The factor of ten is now needed in a third role. Today it stands as 10.0 where the setting is stored and as 10 in the three setValue calls that load the controls. If the tip had its own copy, a later change of resolution could leave it showing a number that is not the one stored. I name the factor kSliderUnitsPerPercent and use it in all of these places. Multiplying by a double 10.0 instead of the integer 10 changes nothing, since the integer is converted to double in that product anyway.

Take a maker whose FrameBorderPercent is 2.5. Loading puts the slider at position 25, both now and afterwards, and shows no tip. If the user then presses the right arrow key on it in a left-to-right layout, the position becomes 26 and the maker gets 2.6. Today the handle shifts slightly and no number is seen; with the new slider the tip reads "2.6%" in an English locale. Position 125 on the corner slider reads "12.5%", and position 0 reads "0.0%". The decimal sign follows QLocale.

A value finer than a tenth needs a word. The cast loads 2.57 as position 25, so the tip says 2.5 per cent while the maker still holds 2.57 until the slider moves. I accept that, because the tip tells what the slider stands for, and the slider itself stores only tenths. The tip must also not outlast the window: after a key step the user may press Enter at once, so hideEvent closes it. A slider that is not visible shows no tip at all, which covers code that triggers an action on a hidden window.

A test can show the window, send a key to a slider and compare QToolTip::text() with the text built from QLocale, which avoids depending on the machine's decimal sign. It should check that the figure belongs to the new position and not the previous one, that a plain setValue opens no tip, and that sending a QHelpEvent of type ToolTip gives the figure without changing the setting. Loading 2.5 and 2.57 should still both give position 25.

@@ -5,6 +5,9 @@
  * repaint. The canvas calls back into the window, which makes the current file's icon at that
  * moment. A showing takes the files and the maker, loads the controls and blocks in exec() until
  * the window is hidden; IsAnsOk then decides whether the maker is returned.
+ *
+ * The sliders tell their per cent in a tool tip at the handle, while the user moves them and when
+ * the pointer rests on them.
  */
 #include "export/WinCreateIcon.h"
 
@@ -19,12 +22,17 @@
 #include "widgets/AppResources.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -32,6 +40,9 @@
 
 constexpr int kIconPreviewSize = 256;
 const QColor kIconPreviewGrey(0x80, 0x80, 0x80);
+// Slider positions are whole numbers, so a slider counts in tenths of a per cent. Loading, storing
+// and showing a setting all go by this factor.
+constexpr double kSliderUnitsPerPercent = 10.0;
 
 // Plain text is forced because a QLabel otherwise guesses from the text itself whether to render
 // it as rich text.
@@ -43,8 +54,49 @@
   return label;
 }
 
+// A slider that shows the per cent its position stands for in a tool tip at the handle.
+class PercentSlider : public QSlider {
+ public:
+  explicit PercentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // actionTriggered comes for what the user does (drag, keys, groove, wheel) but not for
+    // setValue, so loading the controls shows no tip. Taking hold of the handle is no action yet
+    // and has a signal of its own.
+    connect(this, &QSlider::actionTriggered, this, [this] { ShowPercent(); });
+    connect(this, &QSlider::sliderPressed, this, [this] { ShowPercent(); });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QSlider::event(e);
+    ShowPercent();
+    return true;
+  }
+
+  // The window can be hidden by a key while the tip is still up.
+  void hideEvent(QHideEvent* e) override {
+    QToolTip::hideText();
+    QSlider::hideEvent(e);
+  }
+
+ private:
+  // The position, not value(): during actionTriggered the value is still the one before the step.
+  QString PercentText() const {
+    const QLocale locale;
+    return locale.toString(sliderPosition() / kSliderUnitsPerPercent, 'f', 1) + locale.percent();
+  }
+
+  void ShowPercent() {
+    if (!isVisible()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // QToolTip places the text a little below the point it is given, so the handle's top will do.
+    QToolTip::showText(mapToGlobal(handle.topLeft()), PercentText(), this);
+  }
+};
+
 QSlider* MakeIconWindowSlider(QWidget* parent, int maximum, int value, const QRect& at) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+  auto* slider = new PercentSlider(parent);
   slider->setRange(0, maximum);
   slider->setValue(value);
   slider->setSingleStep(1);
@@ -125,7 +177,7 @@
     connect(slider, &QSlider::valueChanged, this, [this, field](int value) {
       if (!Maker) return;
       IconMaker::Settings settings = Maker->GetSettings();
-      settings.*field = value / 10.0;
+      settings.*field = value / kSliderUnitsPerPercent;
       Maker->SetSettings(settings);
       preview_->update();
     });
@@ -188,9 +240,9 @@
   drawMethod_->setCurrentIndex(settings.ShouldCover ? 1 : 0);
   // The cast cuts what is finer than a tenth: 2.57 gives position 25. QSlider then holds the
   // position within the slider's range.
-  cornerRound_->setValue(static_cast<int>(10 * settings.CornerRoundPercent));
-  frameBorder_->setValue(static_cast<int>(10 * settings.FrameBorderPercent));
-  shadow_->setValue(static_cast<int>(10 * settings.ShadowSizePercent));
+  cornerRound_->setValue(static_cast<int>(kSliderUnitsPerPercent * settings.CornerRoundPercent));
+  frameBorder_->setValue(static_cast<int>(kSliderUnitsPerPercent * settings.FrameBorderPercent));
+  shadow_->setValue(static_cast<int>(kSliderUnitsPerPercent * settings.ShadowSizePercent));
   previewIndex_->setText(QStringLiteral("1/") + QString::number(TargetFiles.size()));
   Maker = std::move(maker);
   // The flags are passed again because setParent(parent) alone would clear them and embed the
